When a node built on demand reads its content for the first time, a complete temporary node is created, filled, emptied into the real one and destroyed, even for a single number or text. A model has thousands of nodes, so first reads carry avoidable work. Make this cheaper for contents that need no conversion from text, leaving the resulting text, numbers and children as they are today.

FillContent constructs a CCoreBaseInfo called scratch for every pending node. It copies kind_ and contentType_ into it, lets SetContent fill it, and then moves text_, intContent_, doubleContent_ and children_ into the real node. A CCoreBaseInfo is not small: it has a vector, a list, two strings, a shared pointer, an atomic and a virtual destructor. When the content is one number, creating and destroying that object probably costs more than reading the value record. CoreBaseInfo.cpp calls FillContent for its content stage, so each node whose content is ever read pays this once.

The comment above FillAttributes gives the reason for the scratch node: the node's own setters would wait for the fill that is running. For content, that reason applies narrowly. SetContent assigns the fields directly for integer records, doubles, texts and child lists. The one member function it calls on the node is ConvertContent, when integer content is stored as a string or a float. I don't want to rely on how ConvertContent behaves on a pending node, so that case keeps the scratch node. All other content can go straight into the node. Attributes are different, because they are added through the node's item functions, so FillAttributes keeps its scratch node and its comment has to say that this reason now covers attributes.

The test for the special case is ContentInteger together with no kValueInteger record. It costs one extra ValueRecord lookup for ordinary integers, which should be much cheaper than constructing a node. Assigning the integer inside FillContent would save that lookup, but it would repeat logic that belongs to SetContent.

The direct path must first reset the four fields, because SetContent leaves alone whatever its content type does not concern. Take a ContentDouble node whose record holds 2.5. Today scratch receives 2.5, and the node ends with doubleContent_ 2.5, intContent_ 0, empty text and no children, since the other fields come from a fresh object. With the reset, the node gets the same four values without a second object. A ContentInteger node whose value is stored as the text "2.5" has no integer record, so it still goes through scratch and the result of ConvertContent is moved over as now. The reset also matters if an allocation throws while children are being built: the node may then hold some of them, but a later attempt starts from an empty list. Whether the node stays pending after such an exception is up to FillPending and still has to be checked.

A test should read nodes built on demand and compare them with the same records built at once through Build. It should cover a negative integer, an integer-typed value with a fraction stored both as a string and as a float, a double, a long text, and an element with children. For each one, text, numbers and child order should agree. The direct path depends on SetContent calling nothing on the node that waits for the fill, so the new comment states that condition for whoever extends SetContent later.

@@ -265,8 +265,9 @@
     return true;
 }
 
-// The stages are filled into a scratch node and moved over, so that the
+// The attributes are filled into a scratch node and moved over, so that the
 // node's own setters (which would wait for the fill) are never called.
+// FillContent needs a scratch node only where a content has to be converted.
 bool ImageNodeBuilder::FillAttributes(CCoreBaseInfo& node)
 {
     // The builder refers to the node's own image_ pointer and takes no share in it, so image_ must
@@ -290,16 +291,29 @@
     const SModelImageNode* record = builder.tables_.Node(node.imageRecord_);
     if (!record)
         return;
-    CCoreBaseInfo scratch;
-    // SetContent chooses by the content type of the node it fills, so the scratch node needs it
-    // before the call.
-    scratch.kind_ = node.kind_;
-    scratch.contentType_ = node.contentType_;
-    builder.SetContent(scratch, node.imageRecord_, *record, true);
-    node.text_ = std::move(scratch.text_);
-    node.intContent_ = scratch.intContent_;
-    node.doubleContent_ = scratch.doubleContent_;
-    node.children_ = std::move(scratch.children_);
+    // Integer content without an integer record may be converted from text, which calls a member
+    // function of the node being filled; that is done on a scratch node.
+    if (node.contentType_ == ContentInteger && !builder.tables_.ValueRecord(node.imageRecord_, F::kValueInteger)) {
+        CCoreBaseInfo scratch;
+        // SetContent chooses by the content type of the node it fills, so the scratch node needs
+        // it before the call.
+        scratch.kind_ = node.kind_;
+        scratch.contentType_ = node.contentType_;
+        builder.SetContent(scratch, node.imageRecord_, *record, true);
+        node.text_ = std::move(scratch.text_);
+        node.intContent_ = scratch.intContent_;
+        node.doubleContent_ = scratch.doubleContent_;
+        node.children_ = std::move(scratch.children_);
+        return;
+    }
+    // For all other content SetContent only assigns the node's fields and calls nothing that would
+    // wait for the fill, so it may write to the pending node itself. It sets only what the content
+    // type concerns; the rest has to read as in a new node.
+    node.text_.clear();
+    node.intContent_ = 0;
+    node.doubleContent_ = 0.0;
+    node.children_.clear();
+    builder.SetContent(node, node.imageRecord_, *record, true);
 }
 
 } // namespace UICore
